The `sarvel wipe` tests cannot pass the program a path that contains a single quote: the shell misreads the command, so sarvel never receives that name. Users do have files called things like `it's`, and a temporary directory may contain a quote too. We want such paths to reach the program intact, and an end-to-end check that files with quotes or a dollar sign in their names are wiped while an unnamed neighbour stays.

`Quoted` puts one single quote before the path and one after it, and copies the path between them unchanged. Its comment promises that the shell keeps a name with spaces, such as "b b", as one word, and for spaces that is true. It does not hold for a path that contains a single quote itself, because the shell ends the quoted part at that character. This is a limit of the test helper and says nothing about whether sarvel handles such names. It also reaches beyond deliberately odd names: `ScratchDir` builds its path from the system temporary directory, so a quote in that directory's name would break every path derived from it.

Take a file `/d/it's`. Today the helper returns `'/d/it's'`, which has three quotes, so the last one opens a string that nothing closes, and the shell rejects the command before sarvel starts. Two such names are worse, since the quotes then balance. `'/d/it's' '/d/bob's'` is read as the single word `/d/its /d/bobs`, so the program would run with a path that nobody asked for. With the new lines, `/d/it's` becomes `'/d/it'\''s'`, which the shell joins back into exactly `/d/it's`, and the second name stays a separate word.

Inside single quotes, the single quote is the one character a POSIX shell treats specially, so it is the one character that needs handling. Each occurrence closes the string, adds an escaped quote and opens the string again. Switching to double quotes would mean escaping dollar signs, backquotes, double quotes and backslashes instead, which is more to get wrong. Starting the program from an argument vector would avoid the shell, but it would mean replacing the way the tests write their arguments as shell words, which is far more than this need justifies. A path without a single quote produces the same text as before, so existing uses of the helper with such paths are unaffected.

The new test should go through the real program and not merely compare the string that `Quoted` returns, because what matters is the name sarvel receives. I use two names with a single quote, so that the case where the quotes balance is covered, plus one with double quotes and one called `$HOME`. The last two already work with plain single quotes, and they pin that down in case someone later changes the quoting style. I assert that each file exists before the run, because otherwise a failed creation would make the later check that it is gone meaningless.

After the run, the status should be 0, the output should report 4 files wiped, and none of the four should remain. A neighbour called `its` is also created but not passed to the program. It is the name that results if the quote in `it's` gets lost, so checking that its content is still "keep" guards against wiping the wrong file.

@@ -41,8 +41,17 @@
 }
 
 // Wraps a path in single quotes so the shell keeps a name with spaces, such as "b b", as one word.
+// A single quote in the path closes the string, follows escaped, and opens the string again.
 std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 class WipeCommand : public ::testing::Test {
@@ -69,6 +78,25 @@
     EXPECT_EQ(wiped.output, "2 files wiped.\n");
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_FALSE(Exists(dir / "b b"));
+}
+
+TEST_F(WipeCommand, WipesFilesWhoseNamesHoldShellCharacters) {
+    ScratchDir dir;
+    const std::string names[] = {"it's", "bob's", "say \"hi\"", "$HOME"};
+    // What "it's" turns into when its quote gets lost; it is not on the command line.
+    WriteFile(dir / "its", "keep");
+    std::string arguments = "--yes";
+    for (const std::string& name : names) {
+        WriteFile(dir / name, "data");
+        ASSERT_TRUE(Exists(dir / name)) << name;
+        arguments += " " + Quoted(dir / name);
+    }
+
+    Outcome wiped = RunSarvel(arguments);
+    EXPECT_EQ(wiped.status, 0) << wiped.output;
+    EXPECT_EQ(wiped.output, "4 files wiped.\n");
+    for (const std::string& name : names) EXPECT_FALSE(Exists(dir / name)) << name;
+    EXPECT_EQ(ReadFile(dir / "its"), "keep");
 }
 
 TEST_F(WipeCommand, FailuresAndUsageErrorsHaveTheirExitStatus) {
